When several files match a command name, such as tool.bat and tool.php, they are tried in name order, and callers cannot say which type they prefer. Let a PATHEXT entry in the passed environment set that order within the directory found. Environments without the entry must behave as before.

resolveCommand walks state.names from the front, and the first candidate that yields a command line wins. findFirstFile delivers those names in byte order, so the spelling of the extension decides which file runs. The environment is already consulted here through searchPathFromEnvironment, but only to find directories. A command shell of the kind this code follows uses PATHEXT for exactly this preference, so reading the same entry from the same vector needs no new parameter, and the call in ProcessRunner keeps its form.

I reorder the names once, before the loop, instead of searching separately for each listed extension. Separate searches would drop files whose extension is not listed, and they might also change which directory wins. A stable sort by position in the list keeps every candidate: listed extensions come first in list order, and the rest follow in their present byte order. Comparison goes through toUpper and fileExtension, so case does not matter. I accept both ";" and ":" between pieces, because the first is the usual PATHEXT separator and the second is the PATH separator here.

Take a directory with tool.bat and tool.php and the command tool. Today tool.bat is tried first, whatever the environment holds. With "PATHEXT=.php;.bat" the list becomes .PHP and .BAT, so tool.php ranks 0, tool.bat ranks 1, and tool.php is tried first. With "PATHEXT=.PHP" alone, tool.bat ranks 1, as an unlisted name, and is still tried if tool.php fails. Without the entry, or with an empty one, the order stays tool.bat, tool.php.

A caller whose environment already carries PATHEXT will notice the new order, which is the intent. As with PATH, the first such entry decides. A piece written without its dot matches nothing. A test should pin down the reversed pair, a lower-case list, an unlisted candidate as fallback, and the unchanged order without the entry. The header's description of candidates tried in name order stays right only for environments without PATHEXT, so it deserves a follow-up sentence.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -106,6 +107,23 @@
 // Text read from a file, up to its first NUL, as the library's text, upper-cased.
 std::string fileText(const std::string& bytes) {
   return toUpper(winutil::wstr(bytes.substr(0, bytes.find('\0')), winutil::CP_ACP));
+}
+
+// Moves the names whose extension the first PATHEXT entry lists (".PHP;.BAT", in any case) to the
+// front, in the order of the list. The other names follow in the order they had.
+void orderByPathExt(const std::vector<std::string>& environment, std::vector<std::string>& names) {
+  for (const std::string& entry : environment) {
+    if (!startsWith(entry, "PATHEXT=")) continue;
+    // 8 is the length of "PATHEXT=".
+    const std::vector<std::string> listed = winutil::split(toUpper(entry.substr(8)), ";:");
+    const auto rank = [&listed](const std::string& name) {
+      return std::find(listed.begin(), listed.end(), "." + fileExtension(name)) - listed.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
+      return rank(a) < rank(b);
+    });
+    return;
+  }
 }
 
 // The directory of an installed component, asked twice as the panel's own launcher does.
@@ -353,9 +371,10 @@
       findInDirectory(windowsDirectory(), command, directory, state) ||
       findInDirectories(searchPathFromEnvironment(environment), command, directory, state);
   if (found) {
+    orderByPathExt(environment, state.names);
     std::string errors;
-    // The first candidate that yields a command line wins; with tool.php and tool.txt, tool.txt is
-    // examined only if tool.php fails.
+    // The first candidate that yields a command line wins; with tool.php and tool.txt and no
+    // PATHEXT entry, tool.txt is examined only if tool.php fails.
     for (; state.next < state.names.size(); ++state.next) {
       const std::string candidate =
           VFileName::addTrailingBackslash(directory) + state.names[state.next];
